The panel report gives a parameter's flags as a bare number: hex in the text table, an integer in the JSON. To learn that 0x401 means an animated point with a host handle, a reader has to look the bits up in the protocol header.

Show the flags by name as well. In the text table, names follow the state on the lines of parameters that have flags, under a heading that appears if any parameter has them. In the JSON, every parameter gets a "flagNames" array, empty without flags. Bits without a name must still show, in hex. Existing numbers and columns stay.

The flags of a parameter reach the reader in two forms, and neither explains itself. In panelText each parameter line ends with the flags in hex, padded to 8 columns, followed by "enabled" or "disabled". In paramJson the field "flags" holds param.flags as a plain integer. The number is correct, but it is a bit set, so somebody has to take it apart before it says anything.

The meanings already exist in the program. The protocol header defines WispParamFlag with seven single-bit values: 1, 2, 4, 16, 32, 64 and 1024, plus 0 for none. Unlike messages and results, which have wispMessageName and wispResultName in that header, the parameter flags have no function that turns them into text. The report is where people read them, so I put the names beside the report's other formatters.

Take a point declared with flags 1025, which is kParamFlagAnimated together with kParamFlagHostHandle, and currently enabled. Today its line ends with "0x401", three spaces and "enabled", and its JSON has "flags": 1025. With the new code the line ends with "0x401", three spaces, "enabled", three more spaces and "animated, host handle". The JSON keeps "flags": 1025 and gains "flagNames": ["animated", "host handle"].

Both outputs should agree on the names, so one function, flagNames, turns the flags into a list of strings. The JSON takes this list directly as an array, and flagsText joins it with ", " for the table. Building the joined text first and putting that into the JSON would be shorter, but then a consumer would have to split a string to test for one flag. An array is also how paramJson already passes on param.choices.

Bits that have no name need care. Value 8 is not among the constants, and a plug-in can declare any int32_t. If flagNames skipped such bits, the names would look complete beside a hex number that says otherwise. So the function clears each bit it has named and, if anything remains, appends the remainder through hex. Flags of 9 therefore give "animated, 0x8". All unnamed bits share one hex entry at the end, because splitting them would suggest knowledge that the code does not have.

The field is signed, so I convert it to uint32_t before testing any bits, just as the table already does before calling hex. A value with the top bit set then comes out as an ordinary hex remainder, and clearing bits with the complement works on unsigned values throughout. The constants go through the same cast, which is safe because they are all small and positive.

For the table I consider putting the names into the existing flags column, directly after the hex. That would need a measured width, and it would move the state to the right on every line, including lines that have no flags. Placing the names after the state leaves all present columns where they are, and the longest text then sits at the end, where it needs no padding. Anything that looks for the state right after the flags still finds it there.

The state is currently the last cell and is not padded. Once something follows it, it needs a width, and a fixed 10 is enough: "disabled" has 8 characters, which leaves the two spaces that the measured columns also leave, while "enabled" gets three. I pad the state only when names follow. A parameter with flags 0 therefore keeps exactly its present line, without trailing spaces, which would otherwise be an invisible change to most simple panels.

The heading follows the same idea. The loop that measures the columns already visits every parameter row and skips the groups, so it can also record whether any parameter has nonzero flags. If one has, the header line gets a padded "state" and then "flag names"; otherwise it still ends in "state". The two conditions cannot disagree, because nonzero flags always produce at least one entry in flagNames, even if that entry is just the hex remainder. So names never appear without their heading, nor the heading without names.

In the JSON the array is present for every parameter, even when it is empty. An absent key would make each consumer check for it first, and paramJson keeps the fields that all parameters share in one fixed initialiser. I place the new key right after "flags", since it explains that number. The info command and the browser page both use panelJson, so both receive the extra key. Since no existing key changes its name or value, a consumer that reads keys by name should not be affected; a strict comparison of the whole document would probably need the new field added.

One combination may look odd but is right. A parameter declared with kParamFlagNotInUse starts disabled, but SetParamEnabled may enable it later, so a line can read "enabled   not in use". The flag is what the plug-in declared and the state is what holds now. Showing both makes that difference readable, whereas today it is hidden in 0x2. I do not want to suppress the name to make the two cells match.

Tests should pin down the name order and the remainder with flags 1025 and 9 in both outputs, and an angle with flags 20, which gives "whole turns, direction dial". A panel whose parameters all have flags 0 should produce a header ending in "state", no extra cell, and an empty array for each parameter in the JSON. A mixed panel should show the heading while its unflagged lines still end in the bare state. I also include the protocol header directly, because the report now uses its constants by name and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "host/wisp_protocol.h"
 #include "refhost/platform/text.h"
 
 namespace veltrane_cli {
@@ -20,6 +21,43 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", value);
   return buffer;
+}
+
+// What the report calls each flag bit of a parameter, lowest bit first.
+struct FlagName {
+  WispParamFlag flag;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kParamFlagAnimated, "animated"},
+    {kParamFlagNotInUse, "not in use"},
+    {kParamFlagWholeTurns, "whole turns"},
+    {kParamFlagDirectionDial, "direction dial"},
+    {kParamFlagHostPresets, "host presets"},
+    {kParamFlagNotSaved, "not saved"},
+    {kParamFlagHostHandle, "host handle"},
+};
+
+// The names of the bits that are set, in the table's order. Bits without a name follow together as
+// one hex number, so 9 gives 'animated' and '0x8'; only 0 gives an empty list.
+std::vector<std::string> flagNames(int32_t flags) {
+  std::vector<std::string> names;
+  uint32_t rest = static_cast<uint32_t>(flags);
+  for (const FlagName& entry : kFlagNames) {
+    const uint32_t bit = static_cast<uint32_t>(entry.flag);
+    if ((rest & bit) == 0) continue;
+    names.push_back(entry.name);
+    rest &= ~bit;
+  }
+  if (rest != 0) names.push_back(hex(rest));
+  return names;
+}
+
+// The same names on one line: 'animated, host handle'.
+std::string flagsText(int32_t flags) {
+  std::string text;
+  for (const std::string& name : flagNames(flags)) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // The unit follows after one space, and only when there is one.
@@ -110,6 +148,8 @@
                                 {"displayName", param.displayName},
                                 {"kind", refhost::kindName(param.kind)},
                                 {"flags", param.flags},
+                                // Always an array, empty for a parameter without flags.
+                                {"flagNames", flagNames(param.flags)},
                                 {"enabled", param.enabled},
                                 {"default", defaultJson(param)}};
   switch (param.kind) {
@@ -226,6 +266,8 @@
   std::vector<Row> rows;
   collectRows(panel, panel.topLevel(), 0, rows);
   std::size_t firstWidth = 0, nameWidth = 0, defaultWidth = 0, rangeWidth = 0;
+  // Whether any parameter has flags to name; without one the table ends at the state column.
+  bool anyFlags = false;
   // Widths come from parameter rows only; group headings are printed whole and do not widen the
   // columns.
   for (const Row& row : rows) {
@@ -234,6 +276,7 @@
     nameWidth = std::max(nameWidth, row.param->displayName.size());
     defaultWidth = std::max(defaultWidth, defaultText(*row.param).size());
     rangeWidth = std::max(rangeWidth, rangeText(*row.param).size());
+    anyFlags = anyFlags || row.param->flags != 0;
   }
   std::string text = "Parameters: " + std::to_string(panel.params().size()) + " in " +
                      std::to_string(panel.groups().size()) + " groups\n";
@@ -244,23 +287,29 @@
   defaultWidth = std::max<std::size_t>(defaultWidth, 7);
   rangeWidth = std::max<std::size_t>(rangeWidth, 5);
   // Each measured column is padded to its width plus 2, leaving two spaces between columns; kind
-  // and flags take a fixed 8.
+  // and flags take a fixed 8. The state takes 10 ('disabled' and two spaces) where flag names
+  // follow it, and is not padded otherwise.
+  const std::size_t stateWidth = 10;
   text += padded("  id", firstWidth + 2) + padded("display name", nameWidth + 2) +
           padded("kind", 8) + padded("default", defaultWidth + 2) +
-          padded("range", rangeWidth + 2) + padded("flags", 8) + "state\n";
+          padded("range", rangeWidth + 2) + padded("flags", 8);
+  text += anyFlags ? padded("state", stateWidth) + "flag names\n" : std::string("state\n");
   for (const Row& row : rows) {
     if (row.isGroup) {
       text += row.first + "\n";
       continue;
     }
     const Param& param = *row.param;
-    // Uses the header's column widths; the last column, enabled or disabled, is not padded.
+    // Uses the header's column widths; the last text of the line, the flag names or else the
+    // state, is not padded.
     std::string line =
         padded(row.first, firstWidth + 2) + padded(param.displayName, nameWidth + 2) +
         padded(refhost::kindName(param.kind), 8) + padded(defaultText(param), defaultWidth + 2) +
         padded(rangeText(param), rangeWidth + 2) +
-        padded(hex(static_cast<uint32_t>(param.flags)), 8) +
-        (param.enabled ? "enabled" : "disabled");
+        padded(hex(static_cast<uint32_t>(param.flags)), 8);
+    const std::string state = param.enabled ? "enabled" : "disabled";
+    const std::string names = flagsText(param.flags);
+    line += names.empty() ? state : padded(state, stateWidth) + names;
     text += line + "\n";
   }
   return text;
